Unloading a sound group must stop taking sounds away from other groups. Several groups list the same ids, for example 1 and 20, or 2 to 5, yet `COMMONDATA_RequestSoundGroup` sends an unload to the sound pool for every id of its group, even when another loaded group still needs it. A sound should be unloaded only once no loaded group lists it. One unload should still undo a group, however often it was loaded. Which ids get loaded, what a negative number means and the voice id queries must stay as they are.

The sound groups are rows of `kSoundGroups`, each with a first id range and a voice range. `COMMONDATA_LoadSoundGroup` loads both ranges of a row, and `COMMONDATA_RequestSoundGroup`, in spite of its name, unloads them through `RequestRow`. Nothing records which groups are loaded at any moment. `RequestRow` therefore has nothing to consult, and it passes every id of the row to `pool->unload`.

That would be correct if the rows were disjoint, but they are not. Groups 1 and 20 have identical ranges, groups 2 to 5 share theirs with 10 and 11, and there are further sets at 6 to 9, 12 and 13, 14 and 15, and 18 and 19. The comment above `RequestRow` already admits that unloading one of these groups sends unload calls for sounds that the others list too.

Take groups 1 and 20, both loaded, and a call to `COMMONDATA_RequestSoundGroup(20)`. The present code unloads ids 73 to 81 and 109 to 155, which makes 56 calls, although group 1 lists every one of those ids and has not been given up. Under the new code the same call makes no unload call at all, because group 1 is still marked as loaded. A later unload of group 1 then sends all 56.

I should be honest about how much damage this does today. The declaration of `unload` in the pool's header says that decoded sounds stay resident until the sound system goes, so the surplus calls are probably harmless at present. The group code is then right only because the pool ignores it. As soon as the pool really frees a sound, one group's unload would silence another group, so the ownership rule belongs here, where the overlapping table is.

The first design question is whether to count loads or to keep one flag per group. A count looks natural, but it needs every load to be paired with an unload. `COMMONDATA_ReleaseSoundGroup`, which the character resources call, has an empty body, so I cannot assume such pairing. With a count, a group loaded twice and unloaded once would hold its sounds for good. With a flag, one unload still undoes the group, which is what happens today.

The second question is whether to keep the state per group or per sound id. A per-id array would need a size tied to the highest id, and it would have to be updated across whole ranges on each call. The table already says which group lists which id, so 21 flags together with the table hold all the information. `HeldByLoadedGroup` walks the groups for each id, which is at most 21 short tests for a few dozen ids, and unloading a group is not frequent work.

The order inside `UnloadGroup` matters. The group's own flag has to be cleared before its ranges are walked, because otherwise the search would find the group itself and never let any of its sounds go. `ReleasePoolSlot` probably faces the same trap with texture slots. On the loading side the flag is set after the ranges are loaded. Nothing reads it in between, so the position there is only a matter of reading order.

While changing this I also want to replace the bare four-column array. Expressions such as `kSoundGroups[row][2]` force the reader to remember which column is which, and the new search would add more of them. A `SoundRange` with `first` and `last`, and a `SoundGroup` with `sounds` and `voices`, make the helpers read plainly. I keep the numbers and their order exactly, and I put one group on each line with its number, so that shared ranges are easy to spot.

A missing range stays marked by a negative first id, and the new membership test has to respect that. Without the check on `first`, a range of -1 to -1 would contain the id -1. No caller in the new code asks about that id, since the walks skip a missing range before they start. `RangeHas` should still be correct on its own, so it tests for the negative first id itself.

Resident sounds need care. `COMMONDATA_Load` loads ids 0 to 72 and then 265 to 269 with literal numbers, although the first of these ranges is exactly group 0. I load it as group 0, so that its flag is true from the start, and I name the other range `kUngroupedSounds`. The ids and their order stay the same. No group lists 265 to 269, so no group unload can reach them. The flags are also cleared at the beginning of the load, next to the clearing of the effect and pool arrays.

A negative argument still means every group except 0, for loading and for unloading. When everything is unloaded, the groups are taken in ascending order and each flag falls in turn. With groups 1 and 20 loaded, group 1 now sends nothing, because group 20 still holds the ids, and group 20 then sends them once. Today both rows send them, which makes 112 calls instead of 56. The set of unloaded ids is the same, and group 0 is left alone as before.

Unloading a group that was never loaded is a case I want to settle on purpose. Today it sends unload calls for all of its ids, and I keep that for ids no loaded group lists, so a caller is not suddenly ignored. If group 2 is loaded and group 3 is not, unloading group 3 now leaves 82 to 87 and 156 to 159 alone. An argument at or above `COMMONDATA_SOUND_GROUP_NUM`, or a missing sound system, still does nothing and changes no flag.

The voice queries read the same table, so they have to follow the new layout. `COMMONDATA_GetVoiceFirstId` and `COMMONDATA_GetVoiceLastId` each repeat the range check, and I move it into one helper that returns a range of -1 to -1 for a number that is no group. Row 0 still answers -1 from its own missing range, row 16 still gives 168 and 197, and row 21 still gives -1. The facial timeline uses both functions with a character's kind, so these values must not move.

A test should pin the voice ids of all 21 rows and of one number on either side, since a slip in retyping the table would show there. It should also load groups 1 and 20, unload one, and check that ids such as 73 and 155 are still enabled in the pool. As long as the pool keeps decoded sounds anyway, that second check would pass with the present code too. It becomes decisive once `unload` frees data, so until then the order of flag and search deserves a careful reading in review.

@@ -4,8 +4,9 @@
  * sets up the sound databases and joins the font table to its texture. Effect images are only
  * borrowed from the file manager, while the texture array is owned here until COMMONDATA_Release.
  * Beside that array, a pool takes textures registered by path, and both kinds are found by a hash
- * of the bare file name. The sound functions load or unload id ranges per group, and the last ones
- * tie music, reverb and the listener to the current stage and camera.
+ * of the bare file name. The sound functions load or unload id ranges per group; they remember
+ * which groups are loaded, and an unload keeps the sounds that another loaded group lists. The
+ * last functions tie music, reverb and the listener to the current stage and camera.
  */
 #include "CommonData/CommonData.h"
 
@@ -122,14 +123,47 @@
 // A bit mask for the scene flags, not a count: flags of 12 contain it, flags of 4 do not.
 const int kStageFlagReverb = 8;
 
-// Rows: first range (first, last), voice range (first, last); -1 as a first id: no range.
-const int32_t kSoundGroups[COMMONDATA_SOUND_GROUP_NUM][4] = {
-    {0, 72, -1, -1},     {73, 81, 109, 155},  {82, 87, 156, 159},  {82, 87, 156, 159},  {82, 87, 156, 159},
-    {82, 87, 156, 159},  {88, 89, 160, 164},  {88, 89, 160, 164},  {88, 89, 160, 164},  {88, 89, 160, 164},
-    {82, 87, 156, 159},  {82, 87, 156, 159},  {90, 96, 165, 167},  {90, 96, 165, 167},  {97, 100, -1, -1},
-    {97, 100, -1, -1},   {-1, -1, 168, 197},  {101, 101, 198, 229}, {102, 108, 230, 264}, {102, 108, 230, 264},
-    {73, 81, 109, 155},
+// A run of sound ids, both ends included: 90 to 96 are seven sounds. A negative first id marks a
+// missing range, which holds no sound.
+struct SoundRange {
+    int32_t first;
+    int32_t last;
 };
+
+// The sounds that are loaded and unloaded together. Either range may be missing.
+struct SoundGroup {
+    SoundRange sounds;
+    SoundRange voices;
+};
+
+// The position is the group number. Several groups list the same ids, such as 1 and 20 or 2 to 5,
+// so a group does not own its sounds alone: UnloadRange keeps what another loaded group lists.
+const SoundGroup kSoundGroups[COMMONDATA_SOUND_GROUP_NUM] = {
+    {{0, 72}, {-1, -1}},      // 0, loaded by COMMONDATA_Load
+    {{73, 81}, {109, 155}},   // 1
+    {{82, 87}, {156, 159}},   // 2
+    {{82, 87}, {156, 159}},   // 3
+    {{82, 87}, {156, 159}},   // 4
+    {{82, 87}, {156, 159}},   // 5
+    {{88, 89}, {160, 164}},   // 6
+    {{88, 89}, {160, 164}},   // 7
+    {{88, 89}, {160, 164}},   // 8
+    {{88, 89}, {160, 164}},   // 9
+    {{82, 87}, {156, 159}},   // 10
+    {{82, 87}, {156, 159}},   // 11
+    {{90, 96}, {165, 167}},   // 12
+    {{90, 96}, {165, 167}},   // 13
+    {{97, 100}, {-1, -1}},    // 14
+    {{97, 100}, {-1, -1}},    // 15
+    {{-1, -1}, {168, 197}},   // 16
+    {{101, 101}, {198, 229}}, // 17
+    {{102, 108}, {230, 264}}, // 18
+    {{102, 108}, {230, 264}}, // 19
+    {{73, 81}, {109, 155}},   // 20
+};
+
+// Loaded once by COMMONDATA_Load and listed by no group, so no group unload reaches them.
+const SoundRange kUngroupedSounds = {265, 269};
 
 // Stream id by stage index: stages 0 and 1 share stream 1, stages 5 and 6 share stream 10.
 const int32_t kStageMusic[COMMONDATA_STAGE_KIND_NUM] = {1, 1, 6, 7, 8, 10, 10};
@@ -148,6 +182,9 @@
 uint32_t s_effectSizes[COMMONDATA_EFFECT_NUM];
 // Several slots may hold the same record, and the number of slots that do is its reference count.
 _GL2DOBJ_T* s_pool[COMMONDATA_POOL_NUM];
+// True from the load of a sound group until its unload. It is a flag and not a count, because
+// loads are not always paired with unloads: a group loaded twice is still undone by one unload.
+bool s_groupLoaded[COMMONDATA_SOUND_GROUP_NUM];
 
 // Empties a pool slot; the record goes when no other slot shares it.
 void ReleasePoolSlot(int slot)
@@ -237,40 +274,82 @@
     return sound ? sound->getSoundPool() : nullptr;
 }
 
-// Both ends are included: 90 to 96 loads seven sounds. A negative first id marks a missing range
-// and loads nothing.
-void LoadRange(QZL::SoundPool* pool, int first, int last)
-{
-    if (first < 0) {
+// Whether the number names a row of kSoundGroups.
+bool IsSoundGroup(int group)
+{
+    return group >= 0 && group < COMMONDATA_SOUND_GROUP_NUM;
+}
+
+// The voices of a group; a missing range for a number that is no group.
+SoundRange VoicesOf(int group)
+{
+    const SoundRange none = {-1, -1};
+    return IsSoundGroup(group) ? kSoundGroups[group].voices : none;
+}
+
+// A missing range is tested for first, or it would seem to hold the id -1.
+bool RangeHas(const SoundRange& range, int id)
+{
+    return range.first >= 0 && id >= range.first && id <= range.last;
+}
+
+// Whether a group that is loaded now lists the sound in either of its ranges.
+bool HeldByLoadedGroup(int id)
+{
+    for (int group = 0; group < COMMONDATA_SOUND_GROUP_NUM; ++group) {
+        if (!s_groupLoaded[group]) {
+            continue;
+        }
+        if (RangeHas(kSoundGroups[group].sounds, id) || RangeHas(kSoundGroups[group].voices, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads every sound of the range; a missing range loads nothing.
+void LoadRange(QZL::SoundPool* pool, const SoundRange& range)
+{
+    if (range.first < 0) {
         return;
     }
-    for (int id = first; id <= last; ++id) {
+    for (int id = range.first; id <= range.last; ++id) {
         pool->load(id);
     }
 }
 
-// Mirrors LoadRange, with the same inclusive ends and the same meaning of a negative first id.
-void UnloadRange(QZL::SoundPool* pool, int first, int last)
-{
-    if (first < 0) {
+// Unloads the sounds of the range that no loaded group lists. The caller clears the flag of the
+// group it is unloading beforehand.
+void UnloadRange(QZL::SoundPool* pool, const SoundRange& range)
+{
+    if (range.first < 0) {
         return;
     }
-    for (int id = first; id <= last; ++id) {
-        pool->unload(id);
-    }
-}
-
-// Unloads both ranges of a row, undoing COMMONDATA_LoadSoundGroup. Some rows name the same ids,
-// such as 1 and 20 or 2 to 5, so unloading one of them sends unload calls for sounds the others
-// list too.
-void RequestRow(int row)
-{
-    QZL::SoundPool* pool = Pool();
-    if (!pool || row < 0 || row >= COMMONDATA_SOUND_GROUP_NUM) {
-        return;
-    }
-    UnloadRange(pool, kSoundGroups[row][0], kSoundGroups[row][1]);
-    UnloadRange(pool, kSoundGroups[row][2], kSoundGroups[row][3]);
+    for (int id = range.first; id <= range.last; ++id) {
+        if (!HeldByLoadedGroup(id)) {
+            pool->unload(id);
+        }
+    }
+}
+
+// Loads both ranges of a group and marks it as loaded. The number must name a group.
+void LoadGroup(QZL::SoundPool* pool, int group)
+{
+    LoadRange(pool, kSoundGroups[group].sounds);
+    LoadRange(pool, kSoundGroups[group].voices);
+    s_groupLoaded[group] = true;
+}
+
+// Undoes LoadGroup, however often the group was loaded. With groups 1 and 20 loaded, unloading 20
+// unloads nothing, since 1 lists the same ids; unloading 1 afterwards unloads them all. The number
+// must name a group.
+void UnloadGroup(QZL::SoundPool* pool, int group)
+{
+    // The flag is cleared before the ranges are walked, or the group would find itself as a holder
+    // and none of its sounds would ever be unloaded.
+    s_groupLoaded[group] = false;
+    UnloadRange(pool, kSoundGroups[group].sounds);
+    UnloadRange(pool, kSoundGroups[group].voices);
 }
 
 // The running stage's index and scene flags; false without one.
@@ -322,6 +401,8 @@
     s_textures = nullptr;
     memset(s_effects, 0, sizeof(s_effects));
     memset(s_pool, 0, sizeof(s_pool));
+    // No group counts as loaded until its sounds are requested from the pool below or later.
+    memset(s_groupLoaded, 0, sizeof(s_groupLoaded));
 
     // The first pack's handle is kept because the texture loop treats files differently when that
     // pack could not be opened.
@@ -363,11 +444,11 @@
     if (QZL::SoundPool* pool = Pool()) {
         pool->getMemoryDatabase()->setup(QZL::IO::FileManager::GetHandle(QZL::Path(kMemoryDatabase)));
         pool->getStreamDatabase()->setup(QZL::IO::FileManager::GetHandle(QZL::Path(kStreamDatabase)));
-        // Ids 0 to 72 are group 0, and 265 to 269 belong to no row of kSoundGroups. The group
-        // functions skip row 0 when asked for all groups, so these sounds stay loaded. Both
-        // databases are set up first.
-        LoadRange(pool, 0, 72);
-        LoadRange(pool, 265, 269);
+        // The resident sounds: group 0, and the few that belong to no group. The group functions
+        // skip group 0 when asked for all groups, so these sounds stay loaded. Both databases are
+        // set up first.
+        LoadGroup(pool, 0);
+        LoadRange(pool, kUngroupedSounds);
     }
 
     s_effects[COMMONDATA_FONT_IMAGE] = LoadedImage(kFontTable);
@@ -544,30 +625,35 @@
 void COMMONDATA_LoadSoundGroup(int n)
 {
     QZL::SoundPool* pool = Pool();
-    if (!pool || n >= COMMONDATA_SOUND_GROUP_NUM) {
+    if (!pool) {
         return;
     }
     // A negative n means all groups except 0, whose sounds COMMONDATA_Load already loaded. For n =
-    // 6 only one row is read, giving ids 88 to 89 and 160 to 164.
-    const int first = n < 0 ? 1 : n;
-    const int last = n < 0 ? COMMONDATA_SOUND_GROUP_NUM - 1 : n;
-    for (int row = first; row <= last; ++row) {
-        LoadRange(pool, kSoundGroups[row][0], kSoundGroups[row][1]);
-        LoadRange(pool, kSoundGroups[row][2], kSoundGroups[row][3]);
+    // 6 only one group is loaded, giving ids 88 to 89 and 160 to 164.
+    if (n < 0) {
+        for (int group = 1; group < COMMONDATA_SOUND_GROUP_NUM; ++group) {
+            LoadGroup(pool, group);
+        }
+    } else if (IsSoundGroup(n)) {
+        LoadGroup(pool, n);
     }
 }
 
 void COMMONDATA_RequestSoundGroup(int n)
 {
-    // Unloads, as RequestRow does. A negative n covers the same rows as in
-    // COMMONDATA_LoadSoundGroup, leaving group 0 loaded; the upper limit of n is checked in
-    // RequestRow.
+    QZL::SoundPool* pool = Pool();
+    if (!pool) {
+        return;
+    }
+    // Unloads, in spite of the name, but keeps each sound that another loaded group lists. A
+    // negative n covers the same groups as in COMMONDATA_LoadSoundGroup, leaving group 0 loaded;
+    // there a shared sound goes with the last loaded group that lists it.
     if (n < 0) {
-        for (int row = 1; row < COMMONDATA_SOUND_GROUP_NUM; ++row) {
-            RequestRow(row);
-        }
-    } else {
-        RequestRow(n);
+        for (int group = 1; group < COMMONDATA_SOUND_GROUP_NUM; ++group) {
+            UnloadGroup(pool, group);
+        }
+    } else if (IsSoundGroup(n)) {
+        UnloadGroup(pool, n);
     }
 }
 
@@ -577,12 +663,13 @@
 {
     // -1 stands for a row out of range as well as for a row without voices: row 0 gives -1, row 16
     // gives 168.
-    return row >= 0 && row < COMMONDATA_SOUND_GROUP_NUM ? kSoundGroups[row][2] : -1;
+    return VoicesOf(row).first;
 }
 
 int COMMONDATA_GetVoiceLastId(int row)
 {
-    return row >= 0 && row < COMMONDATA_SOUND_GROUP_NUM ? kSoundGroups[row][3] : -1;
+    // -1 in the same cases as for the first id; row 16 gives 197.
+    return VoicesOf(row).last;
 }
 
 const char* COMMONDATA_GetSoundName(int)
